In the player's overlay, Layout and Draw each spell out the band's measures as bare numbers: the margin, the space above the text, the row height, the gap and bar sizes, and the bar's width. A comment is all that keeps the two bar widths equal, so a change to one side can put the bar or its marks in the wrong place. The painting helpers also repeat the same pixel addressing and the same list of picture arguments. State each of these measures once, simplify the painting, and keep the band and its pixels exactly as they are.

Layout decides how tall the band is and how wide the bar is, and Draw then places things inside that band. The two functions have to agree on every measure, but today each one writes the numbers for itself. Layout adds up `4 * scale_`, 18 per row, `s6`, `10 * scale_` and `s6` again. Draw starts the text at `band_.top + 4 * s`, steps by `18 * s`, and puts the bar at `y + 6 * s + 3 * s`.

The clearest case is the bar's width. Layout computes `std::max(1, w - 2 * s6)` and scales `played_` and `markX_` to it. Draw computes `std::max(1, w - 2 * margin)` for the track. A comment in Draw says this is the same width as in Layout, and that comment is the only link between them. If someone widened the margin in one function alone, the played part would no longer end at the right edge of the track when the show is over.

The margin also appears in a third form. The `cols` lambda subtracts `12 * scale`, which is twice the margin of 6 with nothing to say so. The marks have the same problem: their height of 10 is the bar's 4 plus 3 above and 3 below, and Layout's `10 * scale_` is that same 10 without a name.

I want the measures declared once, in units of the glyph scale, next to the painting helpers: `kTopPad`, `kRowH`, `kBarGap`, `kBarH`, `kMarkOver` and `kMargin`. The mark's height becomes `kMarkH`, derived as `kBarH + 2 * kMarkOver`, because it is a consequence of the other two. The width gets a small function, `BarWidth`, which both Layout and Draw call, so the agreement no longer rests on a comment.

The other way to share the width would be to store it in Layout as a member, as `played_` already is. That would need a new field in the class declaration, for a value that follows entirely from the width and the scale, both of which Draw already has. A pure function in the anonymous namespace gives the same guarantee and leaves the class alone.

The second kind of repetition is in the painting helpers. `Fill` and `Text` both take `pixels` and `pitch`, along with limits that are always the picture's own width and, in `Fill`, its height, and the product of a `size_t` row number and `pitch` is written out in `Fill`, in `Text` and in Draw's darkening loop. A small `Canvas` struct with the pointer, the pitch and the size, plus a `Row` function, holds that arithmetic in one place. `Fill` drops from nine parameters to six, and its calls then read as a rectangle and a colour.

With that in place, `Text` does not need its own loop for the square of a glyph pixel. The square is a rectangle of `s` by `s`, which is what `Fill` paints. For a set bit at `gx` 3 and `gy` 5, with `x` 12, `y` 640 and scale 2, the present loop writes columns 18 and 19 in rows 650 and 651. `Fill` with corner (18, 650) and both sides 2 writes the same four pixels.

Going through `Fill` means every glyph pixel also passes the clipping comparisons. That costs a few integer operations for each set bit of a short line of text, which is probably negligible next to darkening the whole band. It does make the comment in `Text` about rows not being clipped untrue, so that comment has to change. Draw's test `y + kGlyphH * s <= h` stays, because it drops a row of text whole, whereas clipping would leave the upper part of the letters.

The scale search can be simplified along the way. Today `cols` divides to get a column count, and the result is compared with `need` twice, once as `<` and once as `>=`. The question behind both is whether the texts fit, so a `fits` lambda can ask it directly: `(need * kGlyphW + 2 * kMargin) * scale <= w`. For that, `need` has to be computed first, which is only a matter of order, since it depends on the two strings alone.

I have to be sure that the multiplication gives the same answer as the integer division. Suppose `left` is `1:23.4 / 4:00.0`, which is 15 characters, and `right` is `0 dB`, which is 4, so `need` is 21. At scale 2 and width 360, `cols` gives 336 / 16 = 21, which is enough, and the new test compares 360 with 360 and accepts. At width 359, `cols` gives 335 / 16 = 20, which is too few, and the new test rejects as well. For a width below 12 units the numerator is negative and the quotient is zero or less. `need` is at least 2, so the present test fails there, and so does the new one.

A complete layout shows that the geometry holds. With the same texts in a picture of 1280 by 720, `h / 360` gives scale 2 and the line fits. The present sum is 8 + 36 + 12 + 20 + 12 = 88, so the band starts at 632. The new sum is 44 units times 2, again 88. The bar is 1256 pixels wide both ways.

In Draw, the text of that picture starts at 640, and `y` is 676 after the single row. The present code puts the bar at 676 + 12 + 6 = 694 and the top of the marks at 694 - 6 = 688. I prefer to work downwards: `markY` is `y` plus the gap, which is 688, and `barY` is `markY` plus `kMarkOver` units, which is 694. The marks are 20 pixels high and end at 708, and the last gap of 12 reaches the picture's bottom edge at 720. The order in Draw then follows the order of the sum in Layout.

Nothing changes for callers. The window code calls `Layout` with a width, a height and a state, and uses the band it returns, so the band's top and height must come out the same for every size. `Draw` keeps its signature, and the order of painting stays as it is: darkened band, texts, track, played part, marks. `Draw` also still darkens in place, so a second call over the same pixels darkens them again, as the comment there says.

A test should pin down the band and the pixels rather than the new names. The 1280 by 720 case should give top 632 and height 88. Widths 360 and 359 at the same height should fall on either side of the change from scale 2 to scale 1, which shows as a band of 88 or 44 pixels. After a `Draw` with a mark at time 0, the mark's colour should begin in row 688 and end in row 707 at scale 2, and the track should fill rows 694 to 701. A very narrow picture, where the texts take two rows, would cover the other branch of the `fits` test, with a height of 62 pixels at scale 1 as long as the picture is at least that tall.

@@ -20,25 +20,43 @@
 constexpr uint32_t kText = 0xFFE8E8E8u, kDim = 0xFF9A9A9Au, kPaused = 0xFFFFD060u;
 constexpr uint32_t kTrack = 0xFF505050u, kPlayed = 0xFFE8E8E8u, kMark = 0xFFFFB040u;
 
-void Fill(uint32_t* pixels, int pitch, int x, int y, int w, int h, int maxW, int maxH, uint32_t c) {
+// The band's measures, in units of the glyph scale. From top to bottom it holds a pad, the rows of
+// text, a gap, the marks with the bar in their middle, and the gap again.
+constexpr int kTopPad = 4, kRowH = 18, kBarGap = 6;
+constexpr int kBarH = 4;
+constexpr int kMarkOver = 3;  // how far a mark stands out above and below the bar
+constexpr int kMarkH = kBarH + 2 * kMarkOver;
+constexpr int kMargin = 6;  // left and right of the texts and the bar
+
+// The bar's width in pixels in a picture `w` wide; never 0.
+int BarWidth(int w, int scale) { return std::max(1, w - 2 * kMargin * scale); }
+
+// The picture painted on: w x h pixels, `pitch` pixels a row.
+struct Canvas {
+  uint32_t* pixels;
+  int pitch, w, h;
+
+  uint32_t* Row(int y) const { return pixels + size_t(y) * pitch; }
+};
+
+// A rectangle of one colour, clipped to the picture.
+void Fill(const Canvas& to, int x, int y, int w, int h, uint32_t c) {
   int x0 = std::max(0, x), y0 = std::max(0, y);
-  int x1 = std::min(maxW, x + w), y1 = std::min(maxH, y + h);
-  for (int r = y0; r < y1; ++r) std::fill(pixels + size_t(r) * pitch + x0, pixels + size_t(r) * pitch + x1, c);
+  int x1 = std::min(to.w, x + w), y1 = std::min(to.h, y + h);
+  for (int r = y0; r < y1; ++r) std::fill(to.Row(r) + x0, to.Row(r) + x1, c);
 }
 
-// Text in the adapter's glyphs, each pixel a square of `s`; clipped to maxW.
-void Text(uint32_t* pixels, int pitch, int x, int y, int s, int maxW, const std::string& text, uint32_t c) {
+// Text in the adapter's glyphs, each pixel a square of `s`; clipped to the picture's width.
+void Text(const Canvas& to, int x, int y, int s, const std::string& text, uint32_t c) {
   // Read as unsigned so that codes above 127 index forward into the font.
   for (unsigned char ch : text) {
-    // A glyph that would cross the right edge is dropped whole, with the rest of the text. Rows
-    // are not clipped here; Draw checks the height.
-    if (x + kGlyphW * s > maxW) return;
+    // A glyph that would cross the right edge is dropped whole, with the rest of the text. At the
+    // bottom edge Fill would cut through the glyphs, so Draw checks the height first.
+    if (x + kGlyphW * s > to.w) return;
     const uint8_t* glyph = pc::kVgaFont + size_t(ch) * kGlyphH;
     for (int gy = 0; gy < kGlyphH; ++gy)
       for (int gx = 0; gx < kGlyphW; ++gx)
-        if (glyph[gy] & (0x80 >> gx))
-          for (int r = 0; r < s; ++r)
-            std::fill_n(pixels + size_t(y + gy * s + r) * pitch + x + gx * s, s, c);
+        if (glyph[gy] & (0x80 >> gx)) Fill(to, x + gx * s, y + gy * s, s, s, c);
     x += kGlyphW * s;
   }
 }
@@ -67,27 +85,26 @@
   if (!s.scene.empty()) left += "  " + s.scene;
   std::string right = VolumeText(s);
   if (s.paused) right += "  paused";
+  // Two columns more than the texts, to keep a gap between left and right.
+  int need = static_cast<int>(left.size() + right.size()) + 2;
+  auto fits = [&](int scale) { return (need * kGlyphW + 2 * kMargin) * scale <= w; };
   // Glyphs a size that reads at a glance: a sixth of the height in about
   // nine lines of text, smaller where the line would not fit across.
-  auto cols = [&](int scale) { return (w - 12 * scale) / (kGlyphW * scale); };
-  // Two columns more than the texts, to keep a gap between left and right.
-  int need = static_cast<int>(left.size() + right.size()) + 2;
   scale_ = std::clamp(h / 360, 1, 8);
-  while (scale_ > 1 && cols(scale_) < need) --scale_;
+  while (scale_ > 1 && !fits(scale_)) --scale_;
   rows_.clear();
   // If even the smallest scale is too narrow, the right text gets a row of its own.
-  if (cols(scale_) >= need) {
+  if (fits(scale_)) {
     rows_.push_back(left + "\t" + right);
   } else {
     rows_.push_back(left + "\t");
     rows_.push_back("\t" + right);
   }
-  const int s6 = 6 * scale_;
-  // One row at scale 2 takes 8 + 36 + 12 + 20 + 12 = 88 pixels.
-  band_.height = 4 * scale_ + static_cast<int>(rows_.size()) * 18 * scale_ + s6 + 10 * scale_ + s6;
-  band_.height = std::min(band_.height, h);
+  // One row at scale 2 takes (4 + 18 + 6 + 10 + 6) * 2 = 88 pixels.
+  const int units = kTopPad + static_cast<int>(rows_.size()) * kRowH + kBarGap + kMarkH + kBarGap;
+  band_.height = std::min(units * scale_, h);
   band_.top = h - band_.height;
-  int barW = std::max(1, w - 2 * s6);
+  const int barW = BarWidth(w, scale_);
   // At least 1, so that a show of unknown length 0 does not divide by zero.
   double length = static_cast<double>(std::max<pc::Time>(s.length, 1));
   auto at = [&](pc::Time t) {
@@ -107,34 +124,33 @@
 void Overlay::Draw(uint32_t* pixels, int pitch) {
   drawnLook_ = look_;
   const int s = scale_, w = w_, h = h_;
+  const Canvas to{pixels, pitch, w, h};
   // The picture shows through, a quarter as bright.
   for (int r = band_.top; r < h; ++r) {
-    uint32_t* row = pixels + size_t(r) * pitch;
+    uint32_t* row = to.Row(r);
     // The mask clears the bits each channel's shift spills into the one below: 0xC8 becomes 0x32.
     // This works in place, so a second Draw over the same pixels darkens them again.
     for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | ((row[x] >> 2) & 0x003F3F3Fu);
   }
-  int y = band_.top + 4 * s;
-  const int margin = 6 * s;
+  int y = band_.top + kTopPad * s;
+  const int margin = kMargin * s;
   for (const std::string& row : rows_) {
     auto tab = row.find('\t');
     std::string left = row.substr(0, tab), right = row.substr(tab + 1);
     if (y + kGlyphH * s <= h) {
-      Text(pixels, pitch, margin, y, s, w, left, kText);
+      Text(to, margin, y, s, left, kText);
       int rx = w - margin - static_cast<int>(right.size()) * kGlyphW * s;
       bool paused = right.find("paused") != std::string::npos;
       // A right text too long for the row starts at the margin and loses its end instead.
-      Text(pixels, pitch, std::max(margin, rx), y, s, w, right, paused ? kPaused : kDim);
+      Text(to, std::max(margin, rx), y, s, right, paused ? kPaused : kDim);
     }
-    y += 18 * s;
+    y += kRowH * s;
   }
   // The bar, the part played bright, a mark at every scene's start.
-  int barY = y + 6 * s + 3 * s, barW = std::max(1, w - 2 * margin);
-  // The same width as Layout's barW, which played_ and markX_ were scaled to.
-  Fill(pixels, pitch, margin, barY, barW, 4 * s, w, h, kTrack);
-  Fill(pixels, pitch, margin, barY, played_, 4 * s, w, h, kPlayed);
-  // Marks stand 3 units above and below the 4-unit bar, hence 10 high.
-  for (int x : markX_) Fill(pixels, pitch, margin + x - s / 2, barY - 3 * s, std::max(1, s), 10 * s, w, h, kMark);
+  const int markY = y + kBarGap * s, barY = markY + kMarkOver * s;
+  Fill(to, margin, barY, BarWidth(w, s), kBarH * s, kTrack);
+  Fill(to, margin, barY, played_, kBarH * s, kPlayed);
+  for (int x : markX_) Fill(to, margin + x - s / 2, markY, std::max(1, s), kMarkH * s, kMark);
 }
 
 }  // namespace host
